Closing the terminal window or losing the remote connection while a session or a window runs ends the host at once, so the plugin is not unloaded and a running recording is lost. Ctrl-Break does the same on Windows. Please have a running watch treat both as an interrupt, like Ctrl-C.

The shell and the system can both report the same hangup, so a hangup that follows an earlier interrupt must not cut the unloading short. A host started with hangups ignored, as under nohup, must keep ignoring them. Once the watch ends, the earlier handling of both signals must be back.

The watch exists so that the host can unload the plugin, which saves a running recording, before the process exits. Its POSIX constructor clears `interruptSignal`, sets `watching` and catches SIGINT and SIGTERM. The Windows constructor installs `onInterrupt` for the same two signals. Neither touches any other signal, and that covers Ctrl-C and a polite kill, but not the other ordinary ways in which a console program is told to go.

On POSIX systems the missing one is SIGHUP. It arrives when the terminal window is closed or a remote login drops, and its default action terminates the process. On Windows it is SIGBREAK, which the runtime raises for Ctrl-Break and which also ends the program by default. In both cases `interruptSignal` stays 0, `interrupted()` never gets to return true, and the code that unloads the plugin does not run.

The callers need nothing new. The session tests `interrupted()`, and the window loop runs until `interrupted()` is true, so storing the signal in the existing flag is enough to take the same way out as after Ctrl-C. The class declaration has room for two earlier handlers only. I keep the earlier SIGHUP action and the earlier SIGBREAK handler in file-level variables, `previousHangup` and `previousBreak`. That is sound because the class already allows only one watch at a time and keeps its signal in one process-wide flag.

SIGHUP cannot simply share the whole path of the other two signals. The rule at `endBy` is that a second interrupt ends the program at once, because a user who presses Ctrl-C again has lost patience. A hangup says nothing of the kind. When a terminal goes away, the shell can send SIGHUP to its jobs and the kernel can send it to the foreground process group, so one closed window may produce two signals. Under the existing rule the second would kill the host in the middle of saving, which is exactly the loss I want to prevent.

So a small function, `onHangup`, handles SIGHUP by itself. If no watch is running, it ends the process through `endBy(SIGHUP)`. Otherwise it stores SIGHUP only if `interruptSignal` is still 0, and does nothing if an interrupt is already pending. This also covers a SIGHUP that comes right after a SIGTERM, as some service managers send it. The way to force an exit remains, because a later SIGTERM still counts as a second interrupt.

The supervised process is the other reason for a separate path. There, SIGINT and SIGTERM count only when the terminal sends them or the supervisor passes them on as the forwarded signal, so that one interrupt is not taken for two. The documented forwarding covers those two signals and not SIGHUP. If I put SIGHUP through the same filter, a hangup sent by the shell would be dropped and nothing would replace it. I therefore branch to `onHangup` at the top of the handler, before the supervisor is considered, and accept a hangup from any sender. Counting it twice is harmless, since a repeat changes nothing. What the supervisor itself does on a hangup still has to be checked: if it kills its child on the way out, the session may not get time to finish.

A host started under nohup inherits SIGHUP as ignored. Installing a handler unconditionally would undo that and make the host stop when the terminal closes, although the user asked for the opposite. `catchHangup` therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. It also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member in that case.

Windows needs less. Ctrl-Break is a deliberate key press like Ctrl-C, so the second-interrupt rule suits it, and the existing `onInterrupt` can serve it unchanged. I do not promise anything about closing the console window there, because the system ends the process soon after that event whatever the handler stores.

Take a Linux session in a terminal that is closed, with SIGHUP arriving twice. Today the first signal, number 1, terminates the process while `interruptSignal` is 0. With the new handling the first one sets `interruptSignal` to 1 and `interrupted()` returns true, and the second finds 1 and leaves it. If SIGTERM came first, the flag holds 15, and a following SIGHUP leaves it at 15, where today that SIGHUP would terminate the process. On Windows, a first Ctrl-Break stores 21, the value of SIGBREAK, instead of ending the program.

The destructor has to give both signals back, as it does for the existing ones, and before `watching` becomes 0, so that a late signal does not meet the handler without a watch. Restoring `previousHangup` is also correct in the ignored case, since it writes back the same action. The protection therefore lasts as long as the watch does, and it is worth checking that callers keep the watch alive until the plugin is unloaded.

A test should raise SIGHUP inside a watch and expect `interrupted()` to be true, then raise it again and expect the process to survive. A second case should set SIGHUP to `SIG_IGN` before the watch, raise it, and expect `interrupted()` to stay false. A third should install its own SIGHUP action, let a watch come and go, and find that action in place again. Raising SIGINT and then SIGHUP should also leave the process running.

@@ -1,4 +1,6 @@
-// InterruptWatch.cpp: see InterruptWatch.h.
+// InterruptWatch.cpp: see InterruptWatch.h. Besides SIGINT and SIGTERM, a
+// watch takes the terminal's hangup (SIGHUP) for an interrupt and, on Windows,
+// Ctrl-Break (SIGBREAK).
 #include "process/InterruptWatch.h"
 
 #include <csignal>
@@ -11,12 +13,17 @@
 volatile std::sig_atomic_t watching = 0;
 
 // A second interrupt ends the program at once, as the user then expects.
+// (Not so a hangup that follows an interrupt: nobody asks for haste by it.)
 void endBy(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 #if defined(_WIN32)
+
+// The handler from before the watch. It can be kept here, as there is one
+// watch at a time.
+void (*previousBreak)(int) = SIG_DFL;
 
 extern "C" void onInterrupt(int signal) {
     if (interruptSignal != 0) return endBy(signal);
@@ -27,7 +34,22 @@
 
 long supervisor = 0;
 
+// The action from before the watch. It can be kept here, as there is one
+// watch at a time.
+struct sigaction previousHangup {};
+
+// The terminal is gone. The shell and the kernel may both tell of it, so a
+// hangup after an interrupt is dropped: the host is unloading the plugin then
+// and needs its time.
+// It counts whoever sent it, in the session's process too: the supervisor
+// passes on SIGINT and SIGTERM only.
+void onHangup() {
+    if (watching == 0) return endBy(SIGHUP);
+    if (interruptSignal == 0) interruptSignal = SIGHUP;
+}
+
 extern "C" void onInterrupt(int signal, siginfo_t* info, void*) {
+    if (signal == SIGHUP) return onHangup();
     int what = signal;
     if (supervisor != 0) {
         if (signal == forwardedInterruptSignal()) {
@@ -53,6 +75,19 @@
     sigaction(signal, &action, previous);
 }
 
+// Started with hangups ignored, as nohup does it, the host is meant to outlive
+// its terminal: they stay ignored.
+void catchHangup() {
+    sigaction(SIGHUP, nullptr, &previousHangup);
+    const bool ignored = (previousHangup.sa_flags & SA_SIGINFO) == 0 &&
+                         previousHangup.sa_handler == SIG_IGN;
+    if (!ignored) catchSignal(SIGHUP, nullptr);
+}
+
+void releaseHangup() {
+    sigaction(SIGHUP, &previousHangup, nullptr);
+}
+
 #endif
 
 } // namespace
@@ -64,11 +99,13 @@
     watching = 1;
     previousInt_ = std::signal(SIGINT, onInterrupt);
     previousTerm_ = std::signal(SIGTERM, onInterrupt);
+    previousBreak = std::signal(SIGBREAK, onInterrupt);
 }
 
 InterruptWatch::~InterruptWatch() {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGBREAK, previousBreak);
     watching = 0;
 }
 
@@ -86,11 +123,13 @@
     watching = 1;
     catchSignal(SIGINT, &previousInt_);
     catchSignal(SIGTERM, &previousTerm_);
+    catchHangup();
 }
 
 InterruptWatch::~InterruptWatch() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    releaseHangup();
     watching = 0;
 }
 
